On Windows the processor count covers the processors of the system even when the process is confined to a few of them by its affinity mask. Callers that size their work by this count then plan for processors they can't use. The count should respect that restriction.

ProcessorCount fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors. That figure describes the system and ignores the affinity of the process. If a program is started with an affinity mask, or a job object narrows it, the count is too high. The platform table offers this number as processorCount, with 0 meaning unknown. A caller probably uses it to decide how many threads to start, so an inflated count would give it more busy threads than processors to run them on.

GetProcessAffinityMask answers the question directly: it returns one bit for each processor that the process may run on, so the number of set bits is the count I want. SYSTEM_INFO also has dwActiveProcessorMask, but that again describes the system and wouldn't help. To count the bits I use std::popcount from <bit>. The language version allows it, because StartSlots.h already relies on constinit. It accepts DWORD_PTR as an unsigned type in both 32-bit and 64-bit builds.

Take a machine with 16 processors in a single group and a process restricted to mask 0x0F. Today the function returns 16; afterwards it returns 4. With no restriction the mask is 0xFFFF, so the result is 16 both before and after. The mask is read on every call, so an affinity that changes while the program runs shows up in the next count. A caller that keeps an earlier value won't notice the change.

The call can fail, and it can also succeed with both masks zero when the process has threads in several processor groups. Neither case may turn into a count of 0, which would claim that the number is unknown. A zero mask therefore falls back to GetSystemInfo, which gives today's answer. A test should narrow its own process to one allowed processor with SetProcessAffinityMask, expect 1, then restore the old mask and expect the earlier count again. Such a test has to run on a system with a single processor group.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <mmsystem.h> // after windows.h
+
+#include <bit>
 
 #include "platform/StartSlots.h"
 
@@ -143,7 +145,20 @@
     Sleep(milliseconds);
 }
 
+// The processors that this process may run on, one bit for each. 0 if the system doesn't tell, as for a process with threads
+// in several processor groups.
+DWORD_PTR AllowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0; // those of the system; the call insists on it
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == 0) return 0;
+    return allowed;
+}
+
+// The affinity of the process may leave out some processors of the system; those don't count.
 uint32_t ProcessorCount() {
+    const DWORD_PTR allowed = AllowedProcessors();
+    if (allowed != 0) return static_cast<uint32_t>(std::popcount(allowed));
+
     SYSTEM_INFO information;
     GetSystemInfo(&information);
     return information.dwNumberOfProcessors;
